At a very large dimension coefficient, the view's size can exceed what a 32-bit side can hold. Today the size silently wraps to an unrelated number, which the read-out shows and the save check trusts, so an impossible picture can pass as a small one. The check's own arithmetic also overflows for the largest sides. A side that is too large should stay at the 32-bit limit, in the read-out too, and the save should be refused. A side with no finite value should count as 0, meaning no picture. The view's top-left corner should likewise stay within range instead of wrapping. Ordinary sizes and positions must not change.

The weakness is in how build() turns a double into a side of the picture. It multiplies or divides the image's side by coeffDim, passes the result to roundHalfAway, and casts the returned long to std::int32_t. Nothing checks that the value fits. With a 64-bit long, the cast keeps only the low 32 bits. With a 32-bit long, std::lround already has no valid result to return. The display scale step repeats the same pattern on w and h.

An image of 1000 x 1000 with coeffDim 4294968 shows the effect. Each side should be 4294968000, but with a 64-bit long the cast leaves 704, so dimText reads "x4294968 - 704 x 704". The save code passes the width and height of ImgDest to savedPictureTooLarge, and ImgDest is made from the size that build() returns. A 704 x 704 picture needs 1982464 bytes, far under 2 GiB, so the check that should refuse the picture with its reason lets it through.

I want one conversion that rounds as before but stays at the nearest 32-bit limit when the value lies outside. Limiting has to happen before the rounding, because limiting the result of roundHalfAway would come too late where long has 32 bits. Both limits are exactly representable as double, so qBound on the double is safe and the cast afterwards always fits. I leave roundHalfAway itself alone: it is declared in the header as a plain rounding to long, and its other users should keep getting exactly that.

A value that is not finite needs its own answer. When coeffDim is 0, build() takes the dividing branch and gets an infinity, or NaN for an image side of 0. The header already says that a view size under 1 on a side means no picture, so returning 0 for these inputs fits the existing contract, and the read-out shows 0 rather than a limit that means nothing. Negative finite values that fit are still rounded as they are now.

Limiting the sides is not enough, because savedPictureTooLarge has its own overflow. It multiplies width by height in 64 bits and then by 4. For two sides of 2147483647, the pixel count is about 4.6e18 and still fits, but four times that exceeds the qint64 range; on common machines it wraps to a negative number, which is not greater than MaxSavedBytes. Comparing the pixel count with MaxSavedBytes / 4 avoids that last multiplication. MaxSavedBytes is a multiple of 4, so the boundary stays at 536870912 pixels. The 1000 x 1000 example then gives 2147483647 on both sides and is refused.

Larger sides also reach viewTopLeft, which casts the rounded half of the drawn size to int. At 10 dpi, a picture 2147483647 pixels wide is drawn 15461882258.4 points wide, and its half rounds to 7730941129. With a 64-bit long, that half wraps to -858993463, so a view centred at x 335 would start at 858993798, to the right of its own centre. Limiting the half gives 335 - 2147483647 = -2147483312. I also do the subtraction in double and limit its result, since a negative centre could otherwise push the int subtraction past its lower end.

I considered carrying the unlimited size through the display scale and limiting only the final width and height. I prefer to keep scaling the size that dimText shows, as the present code does with its rounded size. The consequence is that a limited side of 2147483647 at echAff 0.5 becomes 1073741824, half of the limit and not half of the true product. That is still far too large to be mistaken for a usable picture.

Tests should pin the 1000 x 1000 example through build() and then through savedPictureTooLarge, together with a coefficient of 0 giving a 0 x 0 size. For the save check, 32768 x 16384 is exactly at the limit and must pass, while 32768 x 16385 must be refused. For the corner, the 10 dpi case above and an ordinary drawn width of 101, whose half stays 51, cover both sides. The controls that set the coefficient probably keep it far below these values, but that still has to be checked.

@@ -15,6 +15,18 @@
 // -2.5 gives -3.
 long roundHalfAway(double value) { return std::lround(value); }
 
+// roundHalfAway for a side or a position: a value past the 32-bit range stays at the nearest limit
+// instead of wrapping to an unrelated number, and infinity or NaN, as from a division by zero,
+// gives 0.
+static std::int32_t roundToInt32(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    // Limited before the rounding, since long may itself have only 32 bits.
+    const double limited = qBound(static_cast<double>(INT32_MIN), value, static_cast<double>(INT32_MAX));
+    return static_cast<std::int32_t>(roundHalfAway(limited));
+}
+
 QString numberText(double value)
 {
     // Twelve significant digits hide the binary noise of products such as 100 x 0.12345.
@@ -57,13 +69,15 @@
     std::int32_t h = 0;
     // A positive coefficient multiplies; otherwise the negated coefficient divides. A 100 x 100
     // image at -3 gives 33.33, rounded to 33, read as "/3 - 33 x 33".
+    // A side too large for 32 bits reads as 2147483647, which savedPictureTooLarge can refuse; a
+    // coefficient of zero gives 0 x 0, no picture.
     if (in.coeffDim > 0) {
-        w = static_cast<std::int32_t>(roundHalfAway(in.imageWidth * in.coeffDim));
-        h = static_cast<std::int32_t>(roundHalfAway(in.imageHeight * in.coeffDim));
+        w = roundToInt32(in.imageWidth * in.coeffDim);
+        h = roundToInt32(in.imageHeight * in.coeffDim);
         out.dimText = QStringLiteral("x%1 - %2 x %3").arg(numberText(in.coeffDim)).arg(w).arg(h);
     } else {
-        w = static_cast<std::int32_t>(roundHalfAway(in.imageWidth / -in.coeffDim));
-        h = static_cast<std::int32_t>(roundHalfAway(in.imageHeight / -in.coeffDim));
+        w = roundToInt32(in.imageWidth / -in.coeffDim);
+        h = roundToInt32(in.imageHeight / -in.coeffDim);
         out.dimText = QStringLiteral("/%1 - %2 x %3").arg(numberText(-in.coeffDim)).arg(w).arg(h);
     }
     // Reports the factor and outputDpi's products: a base of 72 at factor 2 reads "@2x - 144 x
@@ -74,8 +88,8 @@
     // The display scale applies to the already rounded coefficient size, so rounding happens
     // twice: 33 x 1.5 = 49.5 gives 50.
     if (withScale) {
-        w = static_cast<std::int32_t>(roundHalfAway(w * in.echAff));
-        h = static_cast<std::int32_t>(roundHalfAway(h * in.echAff));
+        w = roundToInt32(w * in.echAff);
+        h = roundToInt32(h * in.echAff);
     }
     out.width = w;
     out.height = h;
@@ -101,8 +115,12 @@
 {
     // Half the drawn size is rounded on its own: a drawn width of 101 gives a half of 51 (50.5
     // rounded away), so the left edge lies at centre - 51.
-    return {centre.x() - static_cast<int>(roundHalfAway(drawn.width() / 2)),
-            centre.y() - static_cast<int>(roundHalfAway(drawn.height() / 2))};
+    // The difference is formed as a double and limited again, so a huge view keeps its corner to
+    // the upper left of the centre.
+    const auto edge = [](int middle, double length) {
+        return roundToInt32(static_cast<double>(middle) - roundToInt32(length / 2));
+    };
+    return {edge(centre.x(), drawn.width()), edge(centre.y(), drawn.height())};
 }
 
 QImage cutPicture(const QImage &source, const QRect &cut, std::int16_t dpiH, std::int16_t dpiV)
@@ -173,9 +191,11 @@
 
 bool savedPictureTooLarge(std::int32_t width, std::int32_t height)
 {
-    // Four bytes per pixel, as in a 32-bit picture, with the product formed in 64 bits. 2 GiB / 4
-    // allows 536,870,912 pixels.
-    return static_cast<qint64>(width) * height * 4 > MaxSavedBytes;
+    // Four bytes per pixel, as in a 32-bit picture: 2 GiB / 4 allows 536,870,912 pixels. The limit
+    // is divided rather than the pixel count multiplied, because the count of two sides at the
+    // 32-bit limit fits in 64 bits, but four times that count does not.
+    constexpr qint64 maxPixels = MaxSavedBytes / 4;
+    return static_cast<qint64>(width) * height > maxPixels;
 }
 
 } // namespace CaptureView
